What is fixed for each kind of error page is split over two places: one lists the names that go into the template, the other lists the wording, and nothing ties them together. They already disagree on a kind outside the enumeration, which is named "unreachable" but gets an empty heading, detail and button. Keep each kind's name and wording together, with each sentence readable as one text instead of being broken up around the host. A kind outside the enumeration should get the complete unreachable page. For the six existing kinds, wording, names and escaping must stay exactly as they are.

Two functions switch over PageKind today. kind_name returns the short name for the KIND placeholder, and page_text returns the heading, the detail and the button label. Both describe the same six kinds, but one sits in the anonymous namespace above fill and the other sits below it. Whoever adds a kind or reviews one has to find both switches and compare them by hand.

The two switches already differ in one respect. After its switch, kind_name returns "unreachable" for a value outside the enumeration, while page_text returns an empty PageText. The result is a page that claims to be the unreachable one but has no heading, no explanation and no label on its button. No proper enumerator leads there, so this is a latent fault, but it shows what happens when one fact is kept in two lists.

The wording has a second awkwardness. Sentences that mention the host are built by concatenation around a local string called name, so a sentence breaks off at the host and resumes in another literal. The detail for crashed, for example, is "The page from " plus name plus " stopped working" and the rest. Someone checking the language has to put the sentence back together mentally, including the spaces at the joints, where a mistake is easy to miss.

I want one function, page_copy, that takes a kind and returns its name, heading, detail and button as string views in a small struct, PageCopy. Everything in it is a literal, so views are safe and nothing is allocated. The host is the only varying part of the wording, and I can mark its place with {{HOST}}, the notation that fill already understands.

The simpler alternative is to let the combined function take the host and keep concatenating. That would cure the split between the two lists, but the sentences would stay in pieces, and asking for a kind's name would build a heading and a detail for no purpose. A constant table indexed by the enumerator would be compact as well, but it depends on the order of the enumeration. It also gives up the compiler warning that a switch without a default can produce when a kind is not handled. I keep the switch for that reason.

To use fill for the wording, I have to separate substitution from escaping. At present fill calls escape_html on every value. If page_text used it unchanged, a host would be escaped once while going into the sentence and again while the sentence goes into the page. So fill takes a third argument, a function that encodes a value: error_page_html passes escape_html, and page_text passes a small function, plain, that returns the text as it is. I prefer a function to a bool here, because the call then says what happens to the value.

The other obstacle is the parameter type of fill, a std::array of exactly six pairs. The wording needs one value and the page needs six, so the count cannot stay in the signature. A std::initializer_list of the same pair type accepts both, and it removes the need to alter the signature whenever the template gains a placeholder. The comment in error_page_html that warns about the number six then has to go, and the include of array gives way to initializer_list. std::move and std::pair are still used, so utility stays.

For a value outside the enumeration, page_copy ends by returning page_copy(PageKind::unreachable). That call goes one level deep, because the unreachable case returns from inside the switch. The name and the wording now come from the same result, so they cannot disagree. This is the one difference a caller can notice: page_text gives the unreachable wording for such a value where it gives three empty strings now, and error_page_html shows that wording in the page.

As a normal example I take crashed with the host a<b. Under the present code page_text joins the pieces into a detail that begins "The page from a<b stopped working", and fill escapes it so that the page contains a&lt;b. Under the new code page_copy supplies "The page from {{HOST}} stopped working" and the rest, the first fill inserts a<b through plain, and the second fill writes a&lt;b through escape_html. Both the plain text and the HTML are the same as before, and the ampersand is not escaped again.

As an example of the fault I take the value 6 cast to PageKind, one past cannot_show. Today KIND becomes "unreachable" while HEADING, DETAIL and BUTTON are all empty. With the new code KIND is still "unreachable", the heading says that the host cannot be reached, the detail says that its server does not answer, and the button reads "Try again".

A host that contains braces deserves a check, since the wording now goes through fill twice. With the host {{KIND}}, the first pass finds {{HOST}} in the sentence, writes {{KIND}} to the output and continues after the placeholder. The second pass does the same with the whole heading as a value. Inserted values are never searched in either pass, so the host shows up literally, as it does now. An empty host is still replaced by "this address" before anything is filled in.

The public functions keep their signatures. The shell asks error_page_html for a page with a kind, a host and an optional wait, and the tests also call page_text directly and compare its headings, so page_text has to keep returning unescaped text with the host already in it. That is why the {{HOST}} marker must stay inside the implementation and never reach a caller. The struct, plain and page_copy therefore all belong in the anonymous namespace, which has to close after page_copy instead of right after fill.

Some comments become false and need care. The description at the top says that fill escapes each value, which will be true only of the call that builds the HTML. The remark on page_text tells callers who bypass fill to escape the text themselves. It should simply say that the text has to be escaped before it goes into HTML, because fill alone no longer guarantees that. The warning that the names must match whatever the page relies on moves to page_copy along with the names.

Tests should pin the complete heading, detail and button for all six kinds with an ordinary host, because retyping sentences is where a lost space or word would creep in. A host with markup characters should appear unescaped from page_text and escaped exactly once from error_page_html, and no result of page_text should contain {{HOST}}. One more case should pass a value outside the enumeration and expect the same PageText members as for unreachable. The braces host completes the set, since it guards the rule that inserted text is not searched.

@@ -1,12 +1,13 @@
 /*
- * Builds the HTML of the page shown when the dashboard cannot be. error_page_html gathers the
- * wording from page_text, the kind's name and the retry status, and fill puts them into the
- * embedded template. Text stays unescaped until fill, which escapes each value once as it goes in,
+ * Builds the HTML of the page shown when the dashboard cannot be. page_copy holds what is fixed
+ * for each kind, its name and its wording, with {{HOST}} where the host belongs. page_text fills
+ * in the host as plain text, and error_page_html fills that text, the kind's name and the retry
+ * status into the embedded template. Only this last step escapes, each value once as it goes in,
  * so the functions before it must hand over plain text.
  */
 #include "recovery/error_page.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "recovery/page_texts.hpp"
@@ -14,31 +15,26 @@
 namespace morvik::recovery {
 namespace {
 
-// These names go into the template's KIND placeholder, so a change here has to be matched by
-// whatever in the page relies on them.
-std::string_view kind_name(PageKind kind) {
-    switch (kind) {
-        case PageKind::offline:
-            return "offline";
-        case PageKind::unreachable:
-            return "unreachable";
-        case PageKind::not_secure:
-            return "not-secure";
-        case PageKind::crashed:
-            return "crashed";
-        case PageKind::used_too_much_memory:
-            return "too-much-memory";
-        case PageKind::cannot_show:
-            return "cannot-show";
-    }
-    // Reached only by a value outside the enumeration; the switch has no default, which lets a
-    // compiler warn when a new kind is not handled.
-    return "unreachable";
+// What is fixed for one kind of page. The heading and the detail may contain {{HOST}}.
+struct PageCopy {
+    std::string_view name;
+    std::string_view heading;
+    std::string_view detail;
+    std::string_view button;
+};
+
+// A placeholder's name, without its braces, and the plain text that replaces it.
+using Field = std::pair<std::string_view, std::string>;
+
+// The encoding for text that is not HTML yet: none.
+std::string plain(std::string_view text) {
+    return std::string(text);
 }
 
-// Writes `page` with each {{NAME}} replaced by the escaped value of that name.
-std::string fill(std::string_view page,
-                 const std::array<std::pair<std::string_view, std::string>, 6>& values) {
+// Writes `page` with each {{NAME}} replaced by the value of that name, passed through `encode`:
+// escape_html when `page` is HTML, plain when it is text that gets escaped later.
+std::string fill(std::string_view page, std::initializer_list<Field> fields,
+                 std::string (*encode)(std::string_view)) {
     std::string out;
     out.reserve(page.size() + 512);
     // Each round copies the text before one placeholder, then its value, and cuts both off the
@@ -55,9 +51,9 @@
         out.append(page.substr(0, open));
         const auto name = page.substr(open + 2, close - open - 2);
         bool known = false;
-        for (const auto& [key, value] : values) {
+        for (const auto& [key, value] : fields) {
             if (key != name) continue;
-            out.append(escape_html(value));
+            out.append(encode(value));
             known = true;
             break;
         }
@@ -70,50 +66,64 @@
     return out;
 }
 
-}  // namespace
-
-// The host goes into the heading or the detail unescaped; a caller that puts these texts into HTML
-// without fill has to escape them itself.
-PageText page_text(PageKind kind, std::string_view host) {
-    // An address without a host (file:, mailto:) is not named.
-    const std::string name = host.empty() ? std::string("this address") : std::string(host);
-    const std::string try_again = "Try again";
+// The one list of what each kind shows. The names go into the template's KIND placeholder, so a
+// change to a name has to be matched by whatever in the page relies on it.
+PageCopy page_copy(PageKind kind) {
+    constexpr std::string_view try_again = "Try again";
     switch (kind) {
         case PageKind::offline:
-            return {"You are offline",
-                    "Morvik cannot reach " + name +
-                        " without a network connection. It loads the page as soon as the "
-                        "network is back.",
+            return {"offline",
+                    "You are offline",
+                    "Morvik cannot reach {{HOST}} without a network connection. It loads the page "
+                    "as soon as the network is back.",
                     try_again};
         case PageKind::unreachable:
-            return {"Morvik cannot reach " + name,
+            return {"unreachable",
+                    "Morvik cannot reach {{HOST}}",
                     "Its server does not answer. Morvik keeps trying and loads the page as soon "
                     "as it answers.",
                     try_again};
         case PageKind::not_secure:
-            return {"The connection to " + name + " is not secure",
+            return {"not-secure",
+                    "The connection to {{HOST}} is not secure",
                     "Its certificate cannot be trusted, so Morvik will not load the dashboard "
                     "from it. A network that asks you to sign in first, or a wrong clock on "
                     "this computer, can cause this.",
                     try_again};
         case PageKind::crashed:
-            return {"The dashboard stopped unexpectedly",
-                    "The page from " + name +
-                        " stopped working, so Morvik did not reload it again by itself.",
+            return {"crashed",
+                    "The dashboard stopped unexpectedly",
+                    "The page from {{HOST}} stopped working, so Morvik did not reload it again by "
+                    "itself.",
                     try_again};
         case PageKind::used_too_much_memory:
-            return {"The dashboard used too much memory and was stopped",
-                    "The page from " + name +
-                        " kept taking memory until it reached the limit Morvik sets, so Morvik "
-                        "stopped it before the rest of this computer slowed down. Reload loads "
-                        "the dashboard again.",
+            return {"too-much-memory",
+                    "The dashboard used too much memory and was stopped",
+                    "The page from {{HOST}} kept taking memory until it reached the limit Morvik "
+                    "sets, so Morvik stopped it before the rest of this computer slowed down. "
+                    "Reload loads the dashboard again.",
                     "Reload"};
         case PageKind::cannot_show:
-            return {"Morvik cannot show this page",
-                    "What came from " + name + " is not a page that Morvik shows in its window.",
+            return {"cannot-show",
+                    "Morvik cannot show this page",
+                    "What came from {{HOST}} is not a page that Morvik shows in its window.",
                     try_again};
     }
-    return {};
+    // Reached only by a value outside the enumeration; the switch has no default, which lets a
+    // compiler warn when a new kind is not handled.
+    return page_copy(PageKind::unreachable);
+}
+
+}  // namespace
+
+// The host goes into the heading or the detail unescaped; a caller that puts these texts into HTML
+// has to escape them.
+PageText page_text(PageKind kind, std::string_view host) {
+    // An address without a host (file:, mailto:) is not named.
+    const Field name{"HOST", host.empty() ? std::string("this address") : std::string(host)};
+    const auto copy = page_copy(kind);
+    return {fill(copy.heading, {name}, plain), fill(copy.detail, {name}, plain),
+            std::string(copy.button)};
 }
 
 // Without a planned retry the status is empty; with 90 seconds it reads "Trying again in 90 s".
@@ -125,18 +135,17 @@
 std::string error_page_html(PageKind kind, std::string_view host,
                             std::optional<std::chrono::seconds> retry_in) {
     auto text = page_text(kind, host);
-    // The keys must match the template's placeholders letter for letter. The array type fixes
-    // their number at six, so a further placeholder also needs the size in fill's signature
-    // changed.
+    // The keys must match the template's placeholders letter for letter.
     return fill(embedded::error_page,
-                {{
-                    {"KIND", std::string(kind_name(kind))},
+                {
+                    {"KIND", std::string(page_copy(kind).name)},
                     {"HEADING", std::move(text.heading)},
                     {"DETAIL", std::move(text.detail)},
                     {"RETRY_SECONDS", retry_in ? std::to_string(retry_in->count()) : ""},
                     {"STATUS", retry_status(retry_in)},
                     {"BUTTON", std::move(text.button)},
-                }});
+                },
+                escape_html);
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b"
